FindPlaces can hand a kiosk test a point that is not on any control. If the trustee contest has no write-in line, for example, writeIn comes back as (0, 0) without complaint, and the test goes wrong later at an unrelated step. Finding the places should fail the test when a touch point is still at (0, 0) or lies off the kiosk's screen, and name that point and its position.

FindPlaces fills a Places object and ends with a plain return, so whatever the lookups produced goes to the caller. The write-in lookup shows the weakness best. It walks the trustee considerations and assigns writeIn only when IsWriteIn() is true. The comment above the loop admits that with no such line the point stays at (0, 0). Nothing fails there. The two kiosk tests take the result straight from FindPlaces, so the first sign of trouble is probably a later step that waits for a screen which never appears.

I could put an expectation right after the write-in loop, but that covers one point out of many. A point can also be wrong in another way: a control may be laid out beyond the kiosk's 1024 by 768 pixels, and a touch there cannot reach it. Both faults can be judged from the finished Places object alone, so I prefer one check over the touch points just before the return. It takes the screen size from XvfbSession, so the limits follow the server's size instead of repeating its numbers. A table pairs each point with its member name, because a bare coordinate in a failure message would not say which control is missing.

The test for (0, 0) has to be separate from the bounds test, because that pixel belongs to the screen rectangle and contains() accepts it. With no write-in line, the present code returns writeIn as (0, 0) and reports nothing. The new check fails with "writeIn is at (0, 0), not on a control of the kiosk's screen". A centre at (1024, 700) is also returned silently today. It will be reported, since the rectangle's last column is 1023, while (1023, 767) still passes. Treating (0, 0) as missing costs nothing real, because a control centred on the corner pixel would be far too small to touch.

The two mayor entries are rectangles, so I check their centres. An empty rectangle at the origin has its centre at (0, 0) and is caught in the same way. I leave the page numbers and the notice pictures out, since neither is a point to touch. I use EXPECT_TRUE, not a fatal assertion: several bad points are then named in one run, and FindPlaces still returns its value as before. A lookup that already reports its own failure may therefore be followed by a second message naming the point it left behind, which is helpful rather than harmful.

The values handed to the callers do not change; only the verdict on bad ones does. The comment on the write-in loop should say that a missing line is now reported. No separate test is needed, because both kiosk tests run the check whenever they find their places. With the present sample the points should all pass, as the tests probably already depend on touching them.

@@ -32,6 +32,43 @@
 // the crash test takes seen[2] to mean that the polls opened, so the order matters.
 const char* const kNoticeTexts[3] = {"Creating election database", "Loading election",
                                      "Please remove administrator card"};
+
+namespace {
+
+// Fails the test for every touch point that no lookup set or that lies off the kiosk's screen.
+// (0, 0) is on the screen, but as a point it means that its control was not found.
+void ExpectOnScreen(const Places& places) {
+    const QRect screen(0, 0, XvfbSession::kWidth, XvfbSession::kHeight);
+    const struct {
+        const char* name;
+        QPoint point;
+    } touched[] = {
+        {"pinKey[0]", places.pinKey[0]},
+        {"pinKey[1]", places.pinKey[1]},
+        {"pinKey[2]", places.pinKey[2]},
+        {"pinKey[3]", places.pinKey[3]},
+        {"pinOk", places.pinOk},
+        {"setForElection", places.setForElection},
+        {"endCounting", places.endCounting},
+        {"exitAdmin", places.exitAdmin},
+        {"start", places.start},
+        {"mayor[0]", places.mayor[0].center()},
+        {"mayor[1]", places.mayor[1].center()},
+        {"writeIn", places.writeIn},
+        {"next", places.next},
+        {"letterL", places.letterL},
+        {"letterE", places.letterE},
+        {"writeInDone", places.writeInDone},
+        {"record", places.record},
+    };
+    for (const auto& [name, point] : touched) {
+        EXPECT_TRUE(!point.isNull() && screen.contains(point))
+            << name << " is at (" << point.x() << ", " << point.y()
+            << "), not on a control of the kiosk's screen";
+    }
+}
+
+}  // namespace
 
 Places KioskTest::FindPlaces() {
     Places places;
@@ -76,7 +113,8 @@
     for (int c = 0; c < 2; ++c)
         places.mayor[c] = mayor.GetConsideration(c)->rect.ToQRect();
     ballot.TurnPage(trustee.page);
-    // With several write-in lines the last one wins; with none, writeIn stays at (0, 0).
+    // With several write-in lines the last one wins; with none, writeIn stays at (0, 0), which
+    // ExpectOnScreen reports.
     for (int c = 0; c < trustee.GetConsiderationCount(); ++c) {
         if (trustee.GetConsideration(c)->IsWriteIn())
             places.writeIn = CentreOf(trustee.GetConsideration(c)->rect);
@@ -109,6 +147,7 @@
         // a comparison.
         places.notice[n] = notice.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    ExpectOnScreen(places);
     return places;
 }
 
